A menu caption in the command table marks its keyboard mnemonic with '&', but nothing checks those marks. A new item can leave out the '&', or take a letter that another item of the same menu already has, and the program still builds. The operator then loses the direct key for that item, and perhaps for the older one too. Make the build fail when a menu title or item has no single usable mnemonic, or when a mnemonic repeats within the bar or within a menu unexpectedly. The repeats that the File menu has today should stay accepted, and captions should not change.

The command table is already guarded at compile time. The `static_assert` lines stop the build when a row is unreachable, when two menu names collide or when a button is badly declared. The captions have no such guard, although they carry information as well: the '&' in `"&View"` or `"&Open Port"` decides which key reaches that entry. If that mark is missing or repeated, the present checks say nothing about it.

The consequence is easy to miss, because the menu still looks right and still works with the mouse. An item without a '&' has no mnemonic at all. When two items of one menu share a letter, Qt moves the highlight between them on each press instead of running one, so the older item loses its direct key as well. Whoever adds a row probably looks at that row alone and does not compare its letter with the rest of the menu.

The obvious rule is that a mnemonic is unique within its menu, but today's table does not satisfy it. In `mnuMode`, the letter e is marked in "Port S&ettings...", "Print S&etup..." and "&Exit", and the letter s in "Print &Screen" and "&Save Settings on Exit". I could pick new letters for these items, but that changes texts that operators see and keys that they may be used to. It is a separate decision, so the captions stay as they are.

Instead I declare the known repeats next to the menu titles, in `kSharedMnemonics`. Each entry gives the menu, the lower-case key and the number of items that carry it, which is 3 for e and 2 for s. The count matters. With only the menu and the key, a further item marked with s would pass unnoticed, and that is the very letter a Save or Settings item is likely to take. With the count, each additional repeat has to be acknowledged in the list.

The check needs the key that a caption really marks, and `mnemonicOf()` works that out. It reads `"&Open Port"` as 'o' and folds upper case to lower case, because a mnemonic does not depend on case. A doubled "&&" displays an ampersand, so it is skipped. The result is 0 when nothing is marked, when a second character is marked too, or when the marked character is not an ASCII letter or digit. That last case covers a '&' before a space and a '&' at the very end of the caption.

Two examples show the difference. Suppose a row is added to `mnuMode` with the caption `"&Open Log"`. Today every assertion holds, provided its name is new and the rest of the row is sound, and the menu ends up with two items on 'o'. With the check, `itemsWithMnemonic()` returns 2 for that menu and key, no entry of `kSharedMnemonics` matches, so the expected number is 1 and the build stops. If the caption is `"Open Log"` instead, `mnemonicOf()` gives 0 and the build stops for that reason.

The list must not go stale either. If someone later gives "Print &Screen" another letter, only one item on s remains while the entry still says 2, and the check fails until the entry is removed. I also go through the entries themselves, because an entry whose key no item carries any more would never be met while walking the rows. An entry written with an upper-case key fails in the same way, since no computed key equals it.

The titles in the bar get their own check, `titlesHaveOwnMnemonics()`. The bar is a separate scope, so the e of a title does not compete with the e of an item inside a menu, and the two must not be compared. I see no need for an exception list here: `"&View"`, `"&Terminal"` and `"&Help"` mark different letters, and the other titles of the bar have to differ as well for the build to pass.

I do this with `static_assert` and not with a unit test over `menuTree()`. The table already states its rules this way, and the error then appears while the row is being written. An option on the item declaration, set on every item that shares its key, would also work, but it would widen the declaration that `commandRow()` hands to its callers for something only the check needs. The new functions are `constexpr` and sit with the other checks, so `menuTree()` and `toolbarButtons()` return what they return now, and the menu builder and the existing tests are unaffected.

No run-time test can pin down a failed assertion, so a successful build is the proof that the present captions satisfy the rule. To confirm that the check bites, I would temporarily try four variants: a caption without '&', a second 'o' in `mnuMode`, a third 's' there, and an entry for a letter that no item uses. Each must stop the build with one of the new messages. The comment above the rows should also mention the rule and the list, so that the author of a new row knows where an intended repeat belongs.

@@ -35,6 +35,19 @@
     {"mnuShow", "&View"},        {"mnuTerminal", "&Terminal"}, {"mnuHelp", "&Help"},
 };
 
+// The mnemonics that several items of one menu carry, with the number of those items. Pressing such
+// a key moves between the items instead of running one, so every other mnemonic stands once in its
+// menu, which itemsHaveMnemonics() requires.
+struct SharedMnemonic {
+    const char* menu;
+    char key;  // in lower case
+    int items;
+};
+constexpr SharedMnemonic kSharedMnemonics[] = {
+    {"mnuMode", 'e', 3},  // "Port S&ettings...", "Print S&etup...", "&Exit"
+    {"mnuMode", 's', 2},  // "Print &Screen", "&Save Settings on Exit"
+};
+
 // The places of Toolbar1 that hold a separator; every other place holds the
 // button of the row that names it.
 constexpr int kToolbarSeparators[] = {1, 6, 10, 13, 17};
@@ -69,6 +82,8 @@
 //   check(place, key, picture, tool tip, pressed state) / button(place, key,
 //   picture, tool tip) or noButton(),
 //   runs(procedure) or opens(dialog).
+// A caption marks one mnemonic with '&'. It is not used twice in a menu unless
+// kSharedMnemonics says so.
 constexpr CommandRow kRows[] = {
     // File
     {C::OpenPort, item("mnuMode", "mnuOpenPort", "&Open Port", &S::mnuOpenPort).help("port"),
@@ -159,7 +174,8 @@
 }();
 
 // What the compiler checks of the table, so that a command without its row,
-// a row without anything to run or a toolbar with a gap does not build.
+// a row without anything to run, a caption whose mnemonic is missing or taken,
+// or a toolbar with a gap does not build.
 constexpr bool rowsFollowCommands() {
     // This check lets commandRow() index kRows by the enum value alone.
     if (std::size(kRows) != static_cast<size_t>(kCommandCount)) return false;
@@ -219,6 +235,54 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The ASCII letter or digit that a caption marks with '&', in lower case; 0 unless it marks exactly
+// one. "&&" shows an ampersand and marks nothing.
+constexpr char mnemonicOf(std::string_view caption) {
+    char found = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = ++i < caption.size() ? caption[i] : '\0';
+        if (c == '&') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (found || !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return 0;
+        found = c;
+    }
+    return found;
+}
+
+// Every menu of the bar has a mnemonic that no other menu of the bar has.
+constexpr bool titlesHaveOwnMnemonics() {
+    for (const MenuTitle& m : kMenus) {
+        if (!mnemonicOf(m.caption)) return false;
+        for (const MenuTitle& other : kMenus)
+            if (&other != &m && mnemonicOf(other.caption) == mnemonicOf(m.caption)) return false;
+    }
+    return true;
+}
+
+constexpr int itemsWithMnemonic(std::string_view menu, char key) {
+    int n = 0;
+    for (const CommandRow& r : kRows)
+        n += r.item.present() && menu == r.item.menu && mnemonicOf(r.item.caption) == key;
+    return n;
+}
+
+// Every item has a mnemonic, carried by one item of its menu or by as many as kSharedMnemonics says.
+constexpr bool itemsHaveMnemonics() {
+    for (const CommandRow& r : kRows) {
+        if (!r.item.present()) continue;
+        const char key = mnemonicOf(r.item.caption);
+        int expected = 1;
+        for (const SharedMnemonic& s : kSharedMnemonics)
+            if (s.key == key && std::string_view(s.menu) == r.item.menu) expected = s.items;
+        if (!key || itemsWithMnemonic(r.item.menu, key) != expected) return false;
+    }
+    // The rows never meet an entry whose key no item carries any more.
+    for (const SharedMnemonic& s : kSharedMnemonics)
+        if (itemsWithMnemonic(s.menu, s.key) != s.items) return false;
     return true;
 }
 
@@ -241,6 +305,9 @@
 static_assert(everyRowRunsOneThing(), "every row runs a procedure or opens a dialog");
 static_assert(everyRowIsReachable(), "every row has a menu item in a known menu or a toolbar button");
 static_assert(menuNamesAreDistinct(), "menu items and separators have distinct names");
+static_assert(titlesHaveOwnMnemonics(), "every menu of the bar marks one mnemonic of its own");
+static_assert(itemsHaveMnemonics(),
+              "every menu item marks one mnemonic, repeated in its menu only as kSharedMnemonics declares");
 static_assert(buttonsAreWellFormed(),
               "buttons have distinct keys, a picture, and a pressed state exactly when they stay pressed");
 static_assert(toolbarHasNoGaps(), "every toolbar place holds one separator or one button");
